The tests for the update task's error texts and overall percentage only ask about single, hand-picked percents. A hole inside a range of error texts, or an overall percentage that steps back while a stage runs, would go unnoticed, and the user would see a wrong message or a bar that jumps.

Please cover whole runs of percents: the manifest load, manifest gap and DFU read ranges, every stage past 100, and the climb of the overall percentage during flash write, 917 firmware write and resource unpacking. Existing cases must keep their expectations.

The error-text cases are built from `ErrorCase`, which holds one stage, one `progress` and one text. Each entry therefore asks `update_task_error_text` about exactly one percent. The comment above the test describes something wider: each stage maps percent ranges to texts, 34 still falls in the row from 25, 45 to 54 fall between rows, and 101 is past every row. Those are statements about ranges, while the data type can only express points.

The overall percentage has the same limitation. The table in `OverallPercentage` samples `UpdateExecutorTaskStage917Write` at 50, `UpdateExecutorTaskStageFlashWrite` at 100, and resource unpacking at 100 and at 255. For the case with 17 completed points out of 36, nothing is asked between the start of the stage and its end. A mistake in how the stage's share is scaled could leave the value at 100 percent correct and still be wrong on the way there.

Both gaps matter because these values are what an update shows while it runs or when it fails. The worker reports the overall percentage through its progress callback, so a value that drops in the middle of a stage would probably appear as a bar moving backwards. A hole inside a text range would turn a specific message into "Unknown error" for just a few percents, which is easy to miss by hand.

For the texts I want a case type with a first and a last percent, both included, and a loop that asks for every percent between them. Changing `ErrorCase` itself to carry two bounds would force every existing point case to be rewritten with the same number twice, and would blur the boundary samples that are useful as they stand. A separate `ErrorSpan` keeps the point table as it is and makes the range cases short to read.

Three spans are well grounded. The manifest stage from 25 to 34 gives "Manifest load error", the same stage from 45 to 54 gives "Unknown error" because no row covers it, and the DFU validation stage from 1 to 97 gives "DFU file read error". I do not want to guess the limits of other rows, since a wrong guess would fix a number nobody has decided. At 50, for example, the manifest stage should answer "Unknown error", and the span loop asks exactly that along with its neighbours.

The statement that 101 is past every row does not depend on the stage, so it deserves a loop over all stages below `UpdateExecutorTaskStageMAX`. The argument is a `uint8_t`, so the percents that can lie past the end run from 101 to 255. If rows are ranges and 101 is beyond all of them, every larger value is too, and the expected text is "Unknown error" throughout. The loop counters have to be `int`: a `uint8_t` counter compared with 255 would wrap to 0 and never finish. An `int` also prints as a number in the failure message.

For the percentage, the existing comments give the arithmetic: completed points plus the running stage's share, times 100, divided by the total. Flash write at 100 percent is written as (17 + 10) * 100 / 36, which is 75, so at 50 percent the share is 5 points and the result is 22 * 100 / 36, or 61. The present table has no such midpoint; the new row expects 61. The 917 firmware case at 50 percent stays at 68, from 269 * 100 / 395.

At the start of a stage only the completed points count, and that gives exact starting values without relying on the stage's weight. Flash write with 17 of 36 starts at 47, the 917 firmware write with 234 of 395 starts at 59, and unpacking with 352 of 395 starts at 89. From there I step the progress from 0 to 100 and require that each value is at least the previous one and not above 100. I leave the 917 value at 100 percent without an exact expectation, because 35 points at the halfway mark do not settle whether a half point was truncated from the share.

The sweep needs the same `UpdateExecutorTaskState` setup that the `OverallPercentage` loop does inline. Copying those assignments would mean two places to keep in step, so I move them into a small helper, `overall_of`, that fills a value-initialised state and returns the result of `update_task_overall_progress`. The existing loop calls it with the same four fields and compares against the same `c.overall`, so the case without a total still expects 1 and the 255 case still expects 100.

Everything stays in the test's unnamed namespace and needs no further include, and the production tables and functions are untouched. Each failure message in a loop over percents carries the stage and the percent, because a loop over many values is of little use if it only says that one of them is wrong. I use `EXPECT` checks rather than fatal ones, so a hole in a range shows its full extent in a single run.

@@ -8,6 +8,14 @@
 struct ErrorCase {
     UpdateExecutorTaskStage stage;
     uint8_t progress;
+    const char* text;
+};
+
+// Every percent from first to last, both included, gives the same text.
+struct ErrorSpan {
+    UpdateExecutorTaskStage stage;
+    uint8_t first;
+    uint8_t last;
     const char* text;
 };
 
@@ -50,6 +58,29 @@
     }
 }
 
+TEST(UpdateTaskTablesTest, ErrorTextHoldsAcrossSpan) {
+    const ErrorSpan spans[] = {
+        {UpdateExecutorTaskStageReadManifest, 25, 34, "Manifest load error"},
+        {UpdateExecutorTaskStageReadManifest, 45, 54, "Unknown error"}, // between two rows
+        {UpdateExecutorTaskStageValidateDFUImage, 1, 97, "DFU file read error"},
+    };
+    for(const auto& s : spans) {
+        for(int progress = s.first; progress <= s.last; progress++) {
+            EXPECT_STREQ(update_task_error_text(s.stage, (uint8_t)progress), s.text) << (int)s.stage << " " << progress;
+        }
+    }
+}
+
+// The counters are ints: a uint8_t would wrap at 255 and never end the loop.
+TEST(UpdateTaskTablesTest, ErrorTextPastEveryRowIsUnknown) {
+    for(int stage = 0; stage < UpdateExecutorTaskStageMAX; stage++) {
+        for(int progress = 101; progress <= 255; progress++) {
+            const char* text = update_task_error_text((UpdateExecutorTaskStage)stage, (uint8_t)progress);
+            EXPECT_STREQ(text, "Unknown error") << stage << " " << progress;
+        }
+    }
+}
+
 TEST(UpdateTaskTablesTest, WeightsAddUpPerGroup) {
     uint32_t all = 0;
     // Misc rows weigh nothing toward the total. The 395 summed here is the total the
@@ -70,23 +101,48 @@
     uint8_t overall;
 };
 
+uint8_t overall_of(UpdateExecutorTaskStage stage, uint8_t stage_progress, uint32_t completed, uint32_t total) {
+    // Value-initialised, so every field not set below starts at zero.
+    UpdateExecutorTaskState state{};
+    state.stage = stage;
+    state.stage_progress = stage_progress;
+    state.completed_stages_points = completed;
+    state.total_progress_points = total;
+    return update_task_overall_progress(&state);
+}
+
 TEST(UpdateTaskTablesTest, OverallPercentage) {
     const OverallCase cases[] = {
         {UpdateExecutorTaskStage917Write, 50, 234, 395, 68}, // 269 * 100 / 395
         {UpdateExecutorTaskStageReadManifest, 100, 0, 395, 0}, // preparation weighs nothing
         {UpdateExecutorTaskStageResourcesFileUnpack, 100, 352, 395, 100},
+        {UpdateExecutorTaskStageFlashWrite, 50, 17, 36, 61}, // (17 + 5) * 100 / 36
         {UpdateExecutorTaskStageFlashWrite, 100, 17, 36, 75}, // (17 + 10) * 100 / 36
         {UpdateExecutorTaskStageFlashWrite, 0, 17, 0, 1}, // no total yet
         {UpdateExecutorTaskStageResourcesFileUnpack, 255, 352, 395, 100}, // capped
     };
     for(const auto& c : cases) {
-        // Value-initialised, so every field not set below starts at zero.
-        UpdateExecutorTaskState state{};
-        state.stage = c.stage;
-        state.stage_progress = c.stage_progress;
-        state.completed_stages_points = c.completed;
-        state.total_progress_points = c.total;
-        EXPECT_EQ(update_task_overall_progress(&state), c.overall) << (int)c.stage << " " << (int)c.stage_progress;
+        EXPECT_EQ(overall_of(c.stage, c.stage_progress, c.completed, c.total), c.overall)
+            << (int)c.stage << " " << (int)c.stage_progress;
+    }
+}
+
+// A stage starts at the share of the completed points and never steps back from there.
+TEST(UpdateTaskTablesTest, OverallPercentageClimbsWithinStage) {
+    const OverallCase starts[] = {
+        {UpdateExecutorTaskStageFlashWrite, 0, 17, 36, 47}, // 17 * 100 / 36
+        {UpdateExecutorTaskStage917Write, 0, 234, 395, 59}, // 234 * 100 / 395
+        {UpdateExecutorTaskStageResourcesFileUnpack, 0, 352, 395, 89}, // 352 * 100 / 395
+    };
+    for(const auto& c : starts) {
+        int previous = overall_of(c.stage, c.stage_progress, c.completed, c.total);
+        EXPECT_EQ(previous, c.overall) << (int)c.stage;
+        for(int progress = 1; progress <= 100; progress++) {
+            const int overall = overall_of(c.stage, (uint8_t)progress, c.completed, c.total);
+            EXPECT_GE(overall, previous) << (int)c.stage << " " << progress;
+            EXPECT_LE(overall, 100) << (int)c.stage << " " << progress;
+            previous = overall;
+        }
     }
 }
 
